The scanner spells out its byte tests by hand wherever it needs them. The unsigned char conversion that the cctype calls need, the LF-or-CR test, the rule for what starts a name and the 0x21 to 0x7E range for printable bytes each appear more than once, and five operators each check for a following '=' on their own. A change to one copy can easily miss another. State each of these rules once, so that the scanning code reads in terms of what a byte is. Tokens, line numbers and error messages must stay exactly as they are.

The scanner keeps asking the same few questions about a byte, and it writes the answer out each time. Is it a digit, can it start a name, does it end a line, can a message show it as itself? None of the answers is wrong today. The weakness is that every rule lives in several places, so whoever adjusts one has to find the other copies by eye.

The noisiest repetition is the cast. A plain char may be signed, and the cctype functions are undefined for a negative argument other than EOF, so isspace, isdigit, isalpha and isalnum each receive a static_cast to unsigned char at the call. That precaution is necessary, because a script can contain UTF-8 bytes above 0x7F. Repeating it at each call hides the actual condition, however, and one forgotten cast would compile without complaint.

The other rules are repeated in the same way. LineEnd, the loop over a // comment and StringToken each compare against '\n' and '\r'. Next and NumberToken both say that a letter or '_' starts a name, and the identifier loop restates it with digits allowed. Unexpected and Quoted both carry the bounds b > 0x20 and b < 0x7F, under different variable names.

I want one small predicate per question, placed just above Scanner in the anonymous namespace: IsSpace, IsDigit, IsLineBreak, IsNameStart, IsNameChar and IsVisible. None of them needs scanner state, so free functions suit them better than members. Each takes a plain char and does any conversion itself, which means the callers can pass Peek() or src_[pos_] directly. The anonymous namespace also keeps the names out of reach of other files.

I build IsNameChar from IsNameStart and IsDigit instead of calling isalnum. The C standard defines isalnum as true exactly where isalpha or isdigit is true, so the set of accepted bytes is unchanged. The benefit is that the rule for a name's first byte and the rule for its later bytes can no longer drift apart. NumberToken uses IsNameStart on the byte after the number, which is the same letter-or-underscore test that it makes now, so "2abc" is still refused as a malformed number.

IsLineBreak answers only whether a byte is LF or CR. It must not advance or count, because the // comment loop deliberately stops before the line end and leaves the counting to LineEnd. I considered calling LineEnd from that loop and from StringToken, but LineEnd moves pos_ and increments line_, which is wrong for a plain test. LineEnd therefore keeps the CR LF step and the counter, and takes only its opening condition from the new predicate.

The order in SkipSpaceAndComments matters as well. isspace accepts '\n' and '\r', so LineEnd has to run first or those bytes would be skipped uncounted. That order stays, and the comment explaining it now names IsSpace, since that is what the branch calls. The test for the end of the source also still comes before src_[pos_] is read in the comment loop, the identifier loop and StringToken.

The second kind of repetition is in the operator switch. The cases for '<', '>' and '=' each contain a conditional on Peek(1) == '=', while '!' and ':' contain the same check as an if followed by a break. All five ask one question, because every two-byte token of this language ends in '='. I ask it once, before the single-byte switch, and let a short inner switch choose among LessEq, GreaterEq, EqEq, NotEq and RefAssign.

After that, the single-byte switch is a plain mapping from a byte to a token kind. '!' and ':' no longer need cases, because neither has a one-byte token and the default already leads to the unexpected-character error. A byte such as '+' followed by '=' enters the new block, matches nothing there, and goes on to the ordinary switch, so it is still a Plus followed by an Assign. A helper taking a short and a long kind would serve '<', '>' and '=', but it would have no short kind to take for '!' and ':'.

As an example, take the source a<=b. At present the '<' case sees '=' through Peek(1) and returns Make(Tok::LessEq, 2). With the new order the inner switch makes the same call before the single-byte switch is reached, so the tokens are still Ident "a", LessEq and Ident "b", then End, all on line 1. For a<b the byte after '<' is 'b', the block is skipped, and Less with length 1 comes out as before.

The error texts need the most care, because people read them. For a byte 0x07 outside a string, Unexpected finds it outside the printable range and gives "unexpected character byte 0x07". With IsVisible returning false for it, the same branch builds the same text. For the escape \q, Quoted gives '\q' in quotes both ways, and a backslash before a line feed still gives '\' followed by byte 0x0A.

To let both message functions pass their char straight through, ByteValue takes a plain char and converts it internally. The conversion has to remain there. With a signed char, the byte 0xC3 would otherwise be promoted to a negative int and printed with leading FF digits instead of as 0xC3. The buffer size and the format string stay as they are.

Outside this code, the host's main program and the fuzz target both pass the result of Scan to Parse, and the parser and interpreter use TokName in their messages. Neither signature changes, so these callers compile as they do now and get the same tokens and the same ScriptError values. The extra function calls are tiny and probably inlined, so I do not expect a measurable cost.

A test should pin behaviour at the boundaries of each rule. Useful inputs are a1_b, _x, .5 and 2abc for names and numbers, and each of the five two-byte operators beside its first byte alone, with ! and : expecting the error. A // comment ended by LF, CR LF and a lone CR should be followed by a token whose line is checked. Finally, the bytes 0x07, 0x7F and 0xC3 should be tried both as stray characters and after a backslash in a string, with the full messages compared.

@@ -46,6 +46,26 @@
 
 namespace {
 
+// What a byte of the source can be. The <cctype> functions are undefined for a negative argument,
+// and a plain char may be negative for a byte above 0x7F, so the conversion is made here and the
+// Scanner passes its bytes as they are.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// LF, or CR, which ends a line alone or as the first byte of CR LF.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// A name starts with a letter or '_'; digits may follow from its second byte on.
+bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
+
+// Bytes 0x21 to 0x7E, which a message can show as themselves. Space is left out, since between
+// quotes it would be hard to recognise.
+bool IsVisible(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b > 0x20 && b < 0x7F;
+}
+
 class Scanner {
 public:
     explicit Scanner(const std::string& s) : src_(s) {}
@@ -83,7 +103,7 @@
     // end of the file. False, not moving, on anything else.
     bool LineEnd() {
         const char c = Peek();
-        if (c != '\n' && c != '\r') return false;
+        if (!IsLineBreak(c)) return false;
         // CR LF moves two bytes but counts one line; a lone LF or CR moves one.
         pos_ += c == '\r' && Peek(1) == '\n' ? 2 : 1;
         ++line_;
@@ -95,14 +115,14 @@
     void SkipSpaceAndComments() {
         while (pos_ < src_.size()) {
             char c = src_[pos_];
-            // LineEnd must come before isspace, which also accepts '\n' and '\r' and would skip
+            // LineEnd must come before IsSpace, which also accepts '\n' and '\r' and would skip
             // them without counting the line.
             if (LineEnd()) {
                 continue;
-            } else if (std::isspace(static_cast<unsigned char>(c))) {
+            } else if (IsSpace(c)) {
                 ++pos_;
             } else if (c == '/' && Peek(1) == '/') {
-                while (pos_ < src_.size() && src_[pos_] != '\n' && src_[pos_] != '\r') ++pos_;
+                while (pos_ < src_.size() && !IsLineBreak(src_[pos_])) ++pos_;
             } else if (c == '/' && Peek(1) == '*') {
                 int start = line_;
                 pos_ += 2;
@@ -127,16 +147,25 @@
     // Ident tokens; the parser tells them apart by text.
     Token Next() {
         char c = src_[pos_];
-        if (std::isdigit(static_cast<unsigned char>(c)) ||
-            (c == '.' && std::isdigit(static_cast<unsigned char>(Peek(1)))))
-            return NumberToken();
-        if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
+        if (IsDigit(c) || (c == '.' && IsDigit(Peek(1)))) return NumberToken();
+        if (IsNameStart(c)) {
             size_t start = pos_;
-            while (pos_ < src_.size() && (std::isalnum(static_cast<unsigned char>(src_[pos_])) || src_[pos_] == '_'))
-                ++pos_;
+            while (pos_ < src_.size() && IsNameChar(src_[pos_])) ++pos_;
             return Token{Tok::Ident, src_.substr(start, pos_ - start), 0, line_};
         }
         if (c == '"') return StringToken();
+        // The two-byte forms all end in '='. They are tried first, so "<=" is one LessEq token
+        // rather than '<' followed by '='.
+        if (Peek(1) == '=') {
+            switch (c) {
+                case '<': return Make(Tok::LessEq, 2);
+                case '>': return Make(Tok::GreaterEq, 2);
+                case '=': return Make(Tok::EqEq, 2);
+                case '!': return Make(Tok::NotEq, 2);
+                case ':': return Make(Tok::RefAssign, 2);
+                default: break;
+            }
+        }
         switch (c) {
             case '(': return Make(Tok::LParen, 1);
             case ')': return Make(Tok::RParen, 1);
@@ -148,18 +177,10 @@
             case '-': return Make(Tok::Minus, 1);
             case '*': return Make(Tok::Star, 1);
             case '/': return Make(Tok::Slash, 1);
-            // The two-byte forms are tried first, so "<=" is one LessEq token rather than '<'
-            // followed by '='.
-            case '<': return Peek(1) == '=' ? Make(Tok::LessEq, 2) : Make(Tok::Less, 1);
-            case '>': return Peek(1) == '=' ? Make(Tok::GreaterEq, 2) : Make(Tok::Greater, 1);
-            case '=': return Peek(1) == '=' ? Make(Tok::EqEq, 2) : Make(Tok::Assign, 1);
-            // A '!' or ':' not followed by '=' breaks out to the unexpected-character error.
-            case '!':
-                if (Peek(1) == '=') return Make(Tok::NotEq, 2);
-                break;
-            case ':':
-                if (Peek(1) == '=') return Make(Tok::RefAssign, 2);
-                break;
+            case '<': return Make(Tok::Less, 1);
+            case '>': return Make(Tok::Greater, 1);
+            case '=': return Make(Tok::Assign, 1);
+            // A '!' or ':' not followed by '=' is no token and ends up here too.
             default: break;
         }
         throw ScriptError{line_, Unexpected(c)};
@@ -168,14 +189,13 @@
     // A printable character as itself; anything else (a control character,
     // a zero byte, a byte of a multi-byte UTF-8 character) as its value.
     static std::string Unexpected(char c) {
+        if (IsVisible(c)) return std::string("unexpected character '") + c + "'";
+        return "unexpected character " + ByteValue(c);
+    }
+
+    static std::string ByteValue(char c) {
+        // Converted first, so that a byte above 0x7F does not print as a negative int.
         const unsigned char b = static_cast<unsigned char>(c);
-        // Bytes 0x21 to 0x7E are shown as themselves; space never gets here because it is skipped
-        // earlier.
-        if (b > 0x20 && b < 0x7F) return std::string("unexpected character '") + c + "'";
-        return "unexpected character " + ByteValue(b);
-    }
-
-    static std::string ByteValue(unsigned char b) {
         char text[16];
         // For example, byte 7 gives "byte 0x07".
         std::snprintf(text, sizeof text, "byte 0x%02X", b);
@@ -184,9 +204,8 @@
 
     // 'ab' when b is printable, else 'a' followed by byte 0xNN.
     static std::string Quoted(char a, char b) {
-        const unsigned char u = static_cast<unsigned char>(b);
-        if (u > 0x20 && u < 0x7F) return std::string("'") + a + b + "'";
-        return std::string("'") + a + "' followed by " + ByteValue(u);
+        if (IsVisible(b)) return std::string("'") + a + b + "'";
+        return std::string("'") + a + "' followed by " + ByteValue(b);
     }
 
     Token NumberToken() {
@@ -198,8 +217,7 @@
         pos_ += static_cast<size_t>(end - begin);
         // Refuses input like "2abc", which would otherwise become the number 2 followed by the
         // name abc.
-        if (std::isalpha(static_cast<unsigned char>(Peek())) || Peek() == '_')
-            throw ScriptError{line_, "malformed number"};
+        if (IsNameStart(Peek())) throw ScriptError{line_, "malformed number"};
         return Token{Tok::Number, "", v, line_};
     }
 
@@ -210,7 +228,7 @@
         ++pos_;
         std::string text;
         for (;;) {
-            if (pos_ >= src_.size() || src_[pos_] == '\n' || src_[pos_] == '\r')
+            if (pos_ >= src_.size() || IsLineBreak(src_[pos_]))
                 throw ScriptError{start, "unterminated string"};
             char c = src_[pos_++];
             if (c == '"') break;
